A plot of finite points can still come out with NaN or infinite numbers in the SVG. It happens when a constant series is so large that adding or subtracting 1 no longer changes the value. It also happens when the values on an axis lie so far apart that computing their distance or the tick values overflows a double. Such points and ticks have no usable position.

Finite points should get finite coordinates and finite tick labels in these cases too. A constant series of magnitude 1e15 or more may get an axis margin proportional to its value. Other plots should look as they do now.

The header promises that points that are not finite are left out, so a reader of the document expects the remaining points to have a place. The arithmetic in `Range` and in the code that uses it does not keep that promise for very large values. I see three separate ways in which finite input turns into NaN or infinity.

The first is `widenIfFlat`, which subtracts 1 from `low` and adds 1 to `high`. At 1e17 neighbouring doubles are 16 apart, so both operations round back to 1e17 and the range stays flat. The `px` and `py` lambdas then divide zero by zero. The second is the span `high - low`, which is infinite when the ends are, for example, -1e308 and 1e308. The third is the tick expression, which multiplies the span by `i` before it divides by `ticks`, so it can overflow even when the span itself is finite.

Take x values 0 and 10 with both y values equal to 1e17. Today the y range stays at 1e17 to 1e17, and `py` returns NaN for both points and for the y ticks. With a margin of a thousandth of the value the range becomes 9.99e16 to 1.001e17. Both points then lie at fraction 0.5, and the line runs from 80.0,195.0 to 760.0,195.0, which is mid-height, as the comment in `widenIfFlat` intends.

Now take x values 0, 5 and 10 with y values -1e308, 0 and 1e308. Today the span is infinite, so the first two points both get fraction 0 and land at 350.0, and the third is infinity divided by infinity, which is NaN. The tick values are NaN for `i` equal to 0 and infinite for the others. Afterwards the points are at 350.0, 195.0 and 40.0, and the labels run from -1e+308 through -6e+307, -2e+307, 2e+307 and 6e+307 to 1e+308.

On the x axis the consequence is worse than a bad number in the text. `columnOf` casts its result to `long`, and casting NaN to an integer type is undefined behaviour. The loop in `thinned` also compares these columns to decide where a run of points ends, so its grouping would rest on an undefined value. For that reason the column calculation has to be repaired together with the drawing, not only the lambdas.

The same fraction is currently written out three times, in `columnOf`, `px` and `py`. I put it into a member of `Range`, so the overflow case is handled once and the column of a point keeps matching the position where it is drawn. When the span is finite, the formula is the same as today, in the same order of operations, so ordinary plots keep their coordinates. When the span is infinite, I halve each term before subtracting, which keeps both differences within the range of a double.

Halving in every case would be shorter, but it would break the other end of the scale. With a range from 0 to the smallest subnormal double, half of `high` rounds to 0 and the division becomes zero by zero, although it works today. The test for a finite span avoids that. I also considered skipping very large points, but they are finite, and dropping them would contradict what the header says.

For the margin I keep exactly 1 below a magnitude of 1e15, where that step is still well resolved, so a constant series of 3 still gives the range 2 to 4. From 1e15 up I use a thousandth of the magnitude. A smaller share would also avoid the division by zero, but the labels carry six significant digits, and a thousandth is wide enough for the six of them to differ. The visible consequence is that a constant series just above 1e15, which works today, gets a wider axis. Close to the largest double the sum can itself become infinite, so I limit both ends to the finite range. In that case the line may sit away from mid-height, but it has a valid position.

The tick value also becomes a member of `Range`. It keeps the present expression as long as the span times `ticks` is finite. Otherwise it adds a share of each end, dividing by `ticks` before multiplying. A range from 0 to 1e308 shows why a finite span is not enough: 1e308 times 2 already overflows, so today the ticks from `i` equal to 2 onwards are infinite, while the new values are 0, 2e307 and so on up to 1e308.

A test should write the two example series and check the polyline coordinates and the labels, and it should repeat the wide range on the x axis so that `columnOf` is covered. It should also use a constant series at the largest double, at its negative, and a range from 0 to 1e308, and check that neither "nan" nor "inf" occurs in the numbers. A small ordinary series and a constant series of 3 should pin down that their output stays as it is.

@@ -3,8 +3,9 @@
  * points while gathering the x and y Ranges. It then writes the page, frame, title and axis
  * labels, and ends with a note when no point is left. Otherwise it widens flat ranges, writes six
  * evenly spaced tick values per axis, and joins the points that thinned keeps into one polyline.
- * The px lambda and thinned both scale by the same x Range and plotWidth, so the column thinned
- * gives a point is the whole-pixel offset it is drawn at.
+ * The px lambda and thinned both scale the fraction that the x Range gives a value by plotWidth,
+ * so the column thinned gives a point is the whole-pixel offset it is drawn at. Range also sees to
+ * it that finite points get finite coordinates and tick values, even near the limits of a double.
  */
 #include "svg_plot.h"
 
@@ -36,8 +37,30 @@
     // Called only once a point has been included. For example, every y equal to 3 gives the range
     // 2 to 4, and the line is drawn at mid-height.
     if (high > low) return;
-    low -= 1;
-    high += 1;
+    // A step of 1 is lost in rounding once neighbouring doubles lie further apart than that. From
+    // 1e15 up the step is therefore a thousandth of the value, which also keeps the tick labels
+    // apart: 1e17 gives the range 9.99e16 to 1.001e17.
+    const double magnitude = std::abs(low);
+    const double margin = magnitude < 1e15 ? 1.0 : magnitude / 1000;
+    // Beside the largest double the step would lead to infinity, so the ends stop short of it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::max(low - margin, -largest);
+    high = std::min(high + margin, largest);
+  }
+  // The place of a value within the range: 0 at low and 1 at high. The range must not be flat.
+  double fractionOf(double value) const {
+    const double span = high - low;
+    if (std::isfinite(span)) return (value - low) / span;
+    // The ends are further apart than the largest double, e.g. -1e308 and 1e308. Halves of them
+    // are not. Small ranges are not halved, because the smallest doubles would round to zero.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+  }
+  // The value at tick i, evenly spaced from low at 0 to high at the last tick.
+  double tickValue(int i) const {
+    const double span = high - low;
+    if (std::isfinite(span * ticks)) return low + span * i / ticks;
+    // The product would overflow, so each end is divided first and contributes its share.
+    return low / ticks * (ticks - i) + high / ticks * i;
   }
 };
 
@@ -74,7 +97,7 @@
   std::size_t columnStart = 0;
   // Truncates the offset in pixels: with x from 0 to 10, the value 5 falls in column 340. The x
   // range must not be flat here, which writeSvgPlot ensures by widening it first.
-  auto columnOf = [&](double value) { return static_cast<long>((value - x.low) / (x.high - x.low) * plotWidth); };
+  auto columnOf = [&](double value) { return static_cast<long>(x.fractionOf(value) * plotWidth); };
   while (columnStart < points.size()) {
     std::size_t end = columnStart, lowest = columnStart, highest = columnStart;
     // A column is a run of consecutive points, so the series is expected in x order; a column met
@@ -125,12 +148,12 @@
   }
   x.widenIfFlat();
   y.widenIfFlat();
-  auto px = [&](double value) { return left + (value - x.low) / (x.high - x.low) * plotWidth; };
-  auto py = [&](double value) { return top + plotHeight - (value - y.low) / (y.high - y.low) * plotHeight; };
+  auto px = [&](double value) { return left + x.fractionOf(value) * plotWidth; };
+  auto py = [&](double value) { return top + plotHeight - y.fractionOf(value) * plotHeight; };
   for (int i = 0; i <= ticks; ++i) {
     // There are six ticks, for i from 0 to 5: x from 0 to 10 gives the labels 0, 2, 4, 6, 8 and
     // 10.
-    const double xValue = x.low + (x.high - x.low) * i / ticks, yValue = y.low + (y.high - y.low) * i / ticks;
+    const double xValue = x.tickValue(i), yValue = y.tickValue(i);
     out << "<text x=\"" << coordinate(px(xValue)) << "\" y=\"" << top + plotHeight + 16
         << "\" text-anchor=\"middle\">" << number(xValue) << "</text>\n"
         << "<text x=\"" << left - 6 << "\" y=\"" << coordinate(py(yValue) + 4) << "\" text-anchor=\"end\">"
